The table-driven tests for immediates, loads and addresses look only at the value on the stack top. An instruction that leaves its index behind, pops one value too many or writes to memory still passes. The ASSIGN test checks the stored bytes and one byte after them, so a stray write anywhere else goes unseen. Make these tests also fail when a row disturbs the operand stack beneath its result, or when memory outside the operand ring ends up different from what the row should leave. A failure should name the row and, for memory, the address.

runCases builds a Program from a row's code with EXIT at the end, applies the optional setup, runs it, and then checks three things: that nothing faulted, that the run stopped with RunStop::Ended, and that p.top() equals c.top. The last check reads a single slot, the one at osp - 4. Nothing compares osp itself, nothing looks below the result, and nothing looks at memory. For instructions whose whole job is to turn stack operands into one value, that leaves out half of the contract.

Take a row whose code is PUSH_B 4 followed by an instruction that should consume that index. If the instruction read the index without popping it, osp would end at 8 instead of 4, but top() would still return the right result and the row would pass. The opposite mistake passes too. If the instruction popped two values and pushed one, osp would go from 4 back through 0 to 252 and then to 0 again, because it is a uint8_t. The result would lie in slot 252, and top() wraps in the same way and finds it there.

I want a known value beneath each row's result, so the code under test gets a PUSH_D of a fixed marker ahead of it. A correct row then ends with osp at 8, which is two four-byte slots, and with the marker at below(1). In the first faulty example osp becomes 12 and below(1) is the index 4. In the second, osp ends at 4, because the instruction has eaten the marker. Checking osp alone would catch both, but it would miss an instruction that keeps the depth right while overwriting the slot below, and the marker covers that for the cost of one more line.

The marker could instead be a push that every row writes for itself, but that would repeat the same thing across the tables and a new row could forget it. Doing it in runCases covers the existing rows without touching them. The row's bytes go into a new Code through raw(), so the const table is still not modified. The prefix moves the row's code five bytes further into the image. That matters only for code that contains absolute code addresses, and these tables of immediates, loads and address computations should have none.

For memory, I copy the whole of mem after setup and before run(), and compare it afterwards. The copy has to come after setup, otherwise the bytes that setup writes would count as changes. The operand ring has to be left out of the comparison, because every push writes there. It is the 256 bytes from kOperandRing, and the memory map already has constants for both its place and its size. The comparison returns the first differing address rather than a bool, so that a failure message can say where the stray write went. When there is no difference it returns kVmMemorySize, which no valid address can equal.

The ASSIGN test has the same blind spot. It fills eight bytes from c.at with 0xEE, then checks the expected bytes and the single byte after them. For a char store of 0xFF at 0x2000, it looks at 0x2000 and 0x2001. A second write to 0x1FFF or 0x2004 goes unnoticed, although 0x2004 even lies inside the filled range.

Here a plain before-and-after comparison does not fit, because the store is supposed to change something. I therefore build the expected memory from the filled state by placing c.bytes at c.at, with the same & 0xFFFF wrap that the byte checks use, and compare that with the real memory after the run. For the char store, the expected state holds 0xFF at 0x2000 and 0xEE from 0x2001 to 0x2007, so a write to 0x2004 now fails and is reported at that address. The per-byte checks and the "wrote too far" check stay, since they give the more direct message for the common mistakes.

These checks assume that a freshly reset Program starts with osp at 0, which the existing expectation of 4 after ASSIGN already relies on. They also assume that EXIT leaves memory alone. It closes open files and clears the program-loaded flag, so that should hold. Copying and scanning 64 KiB per row is cheap enough for tables of this size.

@@ -15,25 +15,47 @@
 // registers before the run, and the value expected on the stack top once EXIT ends the program.
 struct Case {
     const char* what;
-    Code code;  // EXIT is appended
+    Code code;  // runs between a PUSH_D of kMarker and EXIT; must leave exactly one value
     std::function<void(Machine&)> setup;
     uint32_t top;
 };
 
+// Pushed ahead of each table row's code. It must still lie right below the row's result.
+constexpr uint32_t kMarker = 0xC3A55A3C;
+
+using Memory = decltype(Machine::mem);
+
+// The first address at which two memory states differ, or kVmMemorySize when there is none. The
+// operand ring is left out, because every push writes there.
+uint32_t firstDifference(const Memory& a, const Memory& b) {
+    for (uint32_t addr = 0; addr < kVmMemorySize; ++addr) {
+        const bool inRing = addr >= kOperandRing && addr < kOperandRing + kOperandRingSize;
+        if (!inRing && a[addr] != b[addr]) return addr;
+    }
+    return kVmMemorySize;
+}
+
 // Each row gets a fresh Program, so memory or register changes from one row cannot reach the next.
+// Apart from its result, a row must leave the stack and the memory as it found them.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The row is copied so EXIT can be appended without changing the shared, const table.
-        Code code = c.code;
-        code.op("EXIT");
+        // The row's bytes go into a new Code, so the shared, const table is not changed.
+        Code code;
+        code.op("PUSH_D").u32(kMarker).raw(c.code.bytes()).op("EXIT");
         Program p(code);
         // Setup runs after the Program is built and before run(), so what it writes is what the
         // code under test sees.
         if (c.setup) c.setup(p.m);
+        const Memory before = p.m.mem;
         const RunResult r = p.run();
         EXPECT_FALSE(p.m.faulted) << c.what << ": " << p.m.faultReason;
         EXPECT_EQ(r.stop, RunStop::Ended) << c.what;
         EXPECT_EQ(p.top(), c.top) << c.what << std::hex << " got 0x" << p.top();
+        // An osp of 8 is two four-byte slots: the marker and the row's result.
+        EXPECT_EQ(p.m.osp, 8) << c.what;
+        EXPECT_EQ(p.below(1), kMarker) << c.what << " changed the value below its result";
+        const uint32_t changed = firstDifference(before, p.m.mem);
+        EXPECT_EQ(changed, kVmMemorySize) << c.what << std::hex << " wrote to 0x" << changed;
     }
 }
 
@@ -135,6 +157,9 @@
         // Eight 0xEE bytes cover the widest store plus one, so the check after the loop catches a
         // store wider than its tag allows.
         for (int i = 0; i < 8; ++i) p.m.mem[(c.at + i) & 0xFFFF] = 0xEE;
+        // The memory as the store must leave it: the expected bytes in place, the rest unchanged.
+        Memory expected = p.m.mem;
+        for (size_t i = 0; i < c.bytes.size(); ++i) expected[(c.at + i) & 0xFFFF] = c.bytes[i];
         p.run();
         EXPECT_EQ(p.top(), c.value) << c.what;
         // osp counts bytes in four-byte slots. A value of 4 means exactly one value is left:
@@ -144,6 +169,8 @@
             EXPECT_EQ(p.m.mem[(c.at + i) & 0xFFFF], c.bytes[i]) << c.what << " byte " << i;
         }
         EXPECT_EQ(p.m.mem[(c.at + c.bytes.size()) & 0xFFFF], 0xEE) << c.what << " wrote too far";
+        const uint32_t wrong = firstDifference(expected, p.m.mem);
+        EXPECT_EQ(wrong, kVmMemorySize) << c.what << std::hex << " left a wrong byte at 0x" << wrong;
     }
 }
 
